When a warning and an error fall on the same text or the same line, the editor does not treat the error as the more important one. The wavy underline shows whichever problem was given last, so a warning can paint over an error. The hover messages come in the order given too, so an error's message can end up below several warnings. Errors should win: where the two overlap, the error's underline should be on top, and its message should be listed before any warning's. Within one kind, the order in which the problems were given should stay.

At present `showProblems` appends one `ExtraSelection` per problem to a single list, in the order the problems arrive, and hands that list to `setSelectionLayer`. The underline colour comes from `problemColor(problem.kind)`, so an error and a warning on the same word ask for two different colours in the same place. Nothing in the loop decides which of them should win.

Extra selections are probably painted in list order, with a later one over an earlier one. That fits the way the selection layers are described, with the problem marks underneath and the playing notes on top. So if the compiler gives an error first and then a warning on the same word, the warning's underline covers the error's. The user sees a word that looks merely suspicious, although it holds an error.

The two message functions have the same gap. `problemMessagesAt` and `problemMessagesOnLine` each walk `found->marks`, collect the matching messages into one `QStringList` and join them with newlines. `HoverHelp` uses the first for a position in the text, and `LineNumberGutter` uses the second for a line. On a line with several warnings before an error, the most urgent message comes last. The line marks, by contrast, are documented as carrying the kind of the worst problem on their line, so the gutter can show an error while the underline and the first message speak of a warning.

Take two marks that both span positions 3 to 5, an error with the message "E" given first and a warning with the message "W" given second. Today the selection list is error, warning, so the warning's underline comes last. With the new lines the list is warning, error, and the error's underline comes last. The messages at position 4 are "E\nW" both before and after, because the error was already first. If the warning is given first instead, the messages at position 4 are "W\nE" today and become "E\nW", while the selections are already in the wanted order and stay as they are.

The simplest idea would be to sort `marks` by kind once in `showProblems`. It does not work on its own, because the two uses want opposite orders: an underline has to come last to be on top, while a message has to come first to be read first. One sorted vector would still need a reversed walk in one of the places, and a plain reversal would also turn round the order within each kind. I prefer to leave the stored marks in the order given and to split by kind where the order matters.

For the underlines that means two lists in `showProblems`, one for warnings and one for errors, joined as `warnings + errors` when they go to the layer. Each problem still gets one selection with the same cursor and the same format, so only the order within the layer differs. Because all of it stays in `SelectionLayer::ProblemMarks`, the notes being played keep their own layer. The marks themselves are pushed as before, so whatever reads them in stored order gets the same order as today.

For the messages, the two functions differ only in which marks they accept, so I put the grouping into one helper, `messagesWhere`, which takes the marks and a condition. It gathers error messages and warning messages separately, then appends the warnings to the errors and joins them. Writing the split twice would invite the two hover texts to drift apart. A template parameter for the condition lets each caller pass a small lambda, and no further header is needed.

The conditions themselves must not shift. The test at a position still counts both ends of the span, so position 5 in the example above still finds both messages, and position 6 finds neither. The test for a line still compares `blockNumber() + 1` of the cursor's block at the time of the call, so it follows edits as it does now. When no mark is accepted, both lists are empty and the join gives an empty string, as joining the single empty list does today. A mark with an empty message still contributes its blank line, though it now stands with its own kind.

Partial overlap deserves a thought as well. If a warning covers a longer stretch than an error that starts inside it, only the shared part is contested. The error's underline comes last there, and the rest of the warning's underline remains. Two errors, or two warnings, on the same word keep their given order in both the selections and the messages, because each list is filled in the order of the loop.

A test should give an error and a warning on the same word in both orders, and check each time that the error's message comes first, both at a position and on the line. It should also give two warnings around an error and check that the warnings keep their relative order after it. For the underlines, it can look at the editor's extra selections and check that the last one on the shared word has the error's colour. Existing checks with problems of a single kind should be unaffected.

@@ -4,6 +4,8 @@
  * drawing its underline through a selection layer. The other functions look that object up and
  * read line numbers and positions from the marks' cursors at the time of the call, so their
  * answers follow edits made since. Without that object they report no marks.
+ * Where an error and a warning meet, the error takes precedence: its underline is drawn over the
+ * warning's, and its message is listed first.
  */
 #include "editor/ProblemMarks.hpp"
 
@@ -68,6 +70,22 @@
   return span;
 }
 
+// The messages of the marks that the condition accepts, one a line: those
+// of the errors first, then those of the warnings.
+template <typename Condition>
+QString messagesWhere(const std::vector<Mark>& marks, Condition accepts) {
+  // Filled in the order of the marks, so that each kind keeps the order its problems were given in.
+  QStringList errors;
+  QStringList warnings;
+  for (const Mark& mark : marks) {
+    if (!accepts(mark)) continue;
+    QStringList& messages = mark.kind == ProblemKind::Error ? errors : warnings;
+    messages << mark.message;
+  }
+  errors += warnings;
+  return errors.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QColor problemColor(ProblemKind kind) {
@@ -78,7 +96,9 @@
   QPlainTextEdit* edit = editor.widget();
   std::vector<Mark>& marks = Marks::of(edit).marks;
   marks.clear();
-  QList<QTextEdit::ExtraSelection> selections;
+  // Kept apart by kind only for the drawing; the marks stay in the order given.
+  QList<QTextEdit::ExtraSelection> warnings;
+  QList<QTextEdit::ExtraSelection> errors;
   for (const Problem& problem : problems) {
     const QTextCursor span = spanOf(edit->document(), problem);
     if (span.isNull()) continue;
@@ -87,9 +107,13 @@
     selection.cursor = span;
     selection.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
     selection.format.setUnderlineColor(problemColor(problem.kind));
-    selections << selection;
+    QList<QTextEdit::ExtraSelection>& sameKind =
+        problem.kind == ProblemKind::Error ? errors : warnings;
+    sameKind << selection;
   }
-  setSelectionLayer(edit, SelectionLayer::ProblemMarks, selections);
+  // A later selection is drawn over an earlier one, so the errors go last: a warning on the same
+  // word must not hide an error.
+  setSelectionLayer(edit, SelectionLayer::ProblemMarks, warnings + errors);
   // The gutter's marks are painted from the marks.
   edit->parentWidget()->update();
 }
@@ -114,25 +138,19 @@
 QString problemMessagesAt(const QPlainTextEdit* editor, int position) {
   const Marks* found = Marks::find(editor);
   if (found == nullptr) return {};
-  QStringList messages;
-  for (const Mark& mark : found->marks) {
-    // Both ends count, so the position just after the word's last character still finds the
-    // message.
-    if (position >= mark.span.selectionStart() && position <= mark.span.selectionEnd()) {
-      messages << mark.message;
-    }
-  }
-  return messages.join(QLatin1Char('\n'));
+  // Both ends count, so the position just after the word's last character still finds the
+  // message.
+  return messagesWhere(found->marks, [position](const Mark& mark) {
+    return position >= mark.span.selectionStart() && position <= mark.span.selectionEnd();
+  });
 }
 
 QString problemMessagesOnLine(const QPlainTextEdit* editor, int line) {
   const Marks* found = Marks::find(editor);
   if (found == nullptr) return {};
-  QStringList messages;
-  for (const Mark& mark : found->marks) {
-    if (mark.span.block().blockNumber() + 1 == line) messages << mark.message;
-  }
-  return messages.join(QLatin1Char('\n'));
+  return messagesWhere(found->marks, [line](const Mark& mark) {
+    return mark.span.block().blockNumber() + 1 == line;
+  });
 }
 
 void goToNextProblem(platform::TextView editor) {
